The painting cache tests repeat themselves. Two of them copy the picture's width and height into the game's options by hand, so the game and the picture it is drawn into can drift apart. The first-frame test also spells out drawing, saving and reading back a PNG twice, and appends the size to each check. Please tidy this up so that the game takes its size from the picture and each step is written once. Everything checked today must still be checked, and a failure must still say which size it happened at.

The first-frame test runs at 540x960 and 1080x1920. For each size it builds an `Offscreen` from `w` and `h`, then builds a `Harness::Options` and copies the same `w` and `h` into `screenWidth` and `screenHeight`. The test of pictures kept in runs does the same with the literals 540 and 960, which appear once in the options and twice more in the two pictures. Nothing ties these numbers together, so somebody who changes the pictures to another size and forgets the options gets a game laid out for a different screen than the one it is drawn on.

The rest of the first-frame test is two nearly equal halves: draw, look at `paintingBytes()`, save a PNG. The last check then reads both files back through `Bytes`. Five checks carry `<< size` so that a failure names the size, and any check added later would have to remember it too.

For the size, I want the options to be derived from the picture itself. `Offscreen` has const `width()` and `height()`, so a small helper, `SizedFor`, can take the picture and return options with those two fields set and the others at their defaults. A helper taking two integers would save as many lines, but the caller would still have to pass the same numbers twice. For the 540x960 picture, the present lines store 540 and 960 from separate variables or literals, and `SizedFor` stores the same values read from the picture.

This needs the picture to exist before the game. The first-frame test already creates them in that order, but the other test creates the game first, so there I move the two pictures above it. The game is then sized from `packed`, and `plain` is declared with the same dimensions in the same statement. Setting `packRuns` to false on `plain` still happens before the steps are defined. I expect the new order to be harmless, because the first-frame test relies on it already.

For the PNG steps, I turn `Bytes` into `DrawnPng`, which draws the scene, saves it to the given file and returns the contents of that file. Comparing `Pixels()` directly would be shorter still, but it would drop the check that `SavePng` succeeds, and this cleanup must not lose a check. The two file names stay separate, so both pictures are there to compare while the test is stopped in a debugger.

One detail changes with the helper. `ASSERT_TRUE` needs a function returning void, and `DrawnPng` returns a string, so the save is checked with `EXPECT_TRUE` instead. Today a failed save of `first.png` at 540x960 ends the test at once. With the helper it records a failure naming the file, and the test goes on to the remaining checks and to 1080x1920. If both saves failed and left no files, the two strings would be empty and equal, but the test would still fail on the two recorded saves. The verdict is therefore the same, with perhaps a few more messages.

The painting bytes are now read just after the PNG is saved rather than just before. `SavePng` is a const member that writes out the finished picture, so it should not paint anything, and both readings are taken at the same point relative to their frame. The check that the second draw leaves the total unchanged means what it did before.

For the messages, a `SCOPED_TRACE` at the top of the loop body replaces the repeated `<< size`. When the second frame differs at 1080x1920, the message today reads "1080x1920: the second frame differs". Afterwards it reads "the second frame differs", and the trace beneath it gives 1080x1920. The trace also covers the check inside `DrawnPng`, which does not know the size itself. No new cases are needed, since the existing checks already pin the behaviour: a non-zero painting total, the same total after the second draw, two successful saves and identical files. The tests still have to be run once to confirm that the changed creation order makes no difference.

@@ -16,7 +16,18 @@
 
 namespace {
 
-std::string Bytes(const std::filesystem::path& file) {
+// The options of a game played at the size of the picture it is drawn into.
+Harness::Options SizedFor(const frontend::Offscreen& screen) {
+    Harness::Options options;
+    options.screenWidth = screen.width();
+    options.screenHeight = screen.height();
+    return options;
+}
+
+// Draws the scene as it is now, saves the picture as PNG and gives the bytes of that file.
+std::string DrawnPng(frontend::Offscreen& screen, const std::filesystem::path& file) {
+    screen.Draw();
+    EXPECT_TRUE(screen.SavePng(file)) << file.string();
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -28,21 +39,16 @@
 TEST(FrontendPaintingCache, TheFirstFrameLooksAsTheFramesAfterItAndIsNotPaintedAgain) {
     TempDataFolder dir;
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         frontend::Offscreen screen(w, h);
-        Harness::Options options;
-        options.screenWidth = w;
-        options.screenHeight = h;
-        Harness game(options);
+        Harness game(SizedFor(screen));
         game.advance(3);
-        screen.Draw();
+        const std::string first = DrawnPng(screen, dir.path() / "first.png");
         const std::size_t painted = screen.renderer().paintingBytes();
-        EXPECT_GT(painted, 0u) << size;
-        ASSERT_TRUE(screen.SavePng(dir.path() / "first.png")) << size;
-        screen.Draw();
-        EXPECT_EQ(screen.renderer().paintingBytes(), painted) << size;
-        ASSERT_TRUE(screen.SavePng(dir.path() / "second.png")) << size;
-        EXPECT_TRUE(Bytes(dir.path() / "first.png") == Bytes(dir.path() / "second.png")) << size << ": the second frame differs";
+        EXPECT_GT(painted, 0u);
+        const std::string second = DrawnPng(screen, dir.path() / "second.png");
+        EXPECT_EQ(screen.renderer().paintingBytes(), painted);
+        EXPECT_TRUE(first == second) << "the second frame differs";
     }
 }
 
@@ -51,11 +57,8 @@
 // running boost, draws every frame exactly as from the plain pixels, in far less memory.
 TEST(FrontendPaintingCache, PicturesKeptInRunsDrawTheSameFramesInLessMemory) {
     TempDataFolder dir;
-    Harness::Options options;
-    options.screenWidth = 540;
-    options.screenHeight = 960;
-    Harness game(options);
     frontend::Offscreen packed(540, 960), plain(540, 960);
+    Harness game(SizedFor(packed));
     plain.renderer().packRuns = false;
     const char* steps[] = {"wait 3\npress FirstStartButton\nskip-tutorials\nwait 1\nmoney 1e15\n",
                            "press UpgradeBtn\npress ProductionTabButton\nrepeat 40 press PowerPlantUpgradeBtn\npress DistributionTabButton\n"
